When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. The caller then has to look up the signature to find the right spelling, although the binding code already has the parameter names. When the unknown keyword closely resembles a parameter that the call has not supplied, the exception should also carry a note suggesting that parameter. Nothing should be suggested when no such parameter is close, or when the similar one is already passed, positionally or by keyword. The exception type and its message must stay as they are.

The unknown-keyword case in `bind_arguments` is where the need shows. After the scan over `sig.params` ends with `idx == n`, the code raises a TypeError that names the function and the rejected keyword, then returns false. At that moment it also holds the complete list of valid names, and none of that reaches the caller. Someone who writes `n_worker` instead of `n_workers` is told that the word is wrong, but not what the right word is.

These functions take numeric settings with long names, such as `window_fraction`, `n_neighbors` and `n_workers`, and the Python parameters are probably spelled the same way. Slips of one or two letters are easy in such names. A suggestion costs nothing on a successful call, because the work happens only once the keyword has already been rejected.

The first decision is where the suggestion goes. Putting it in the message would change the exception's text, and code or tests comparing that text exactly would see a difference. The frame already has `add_note`, which attaches a note to the error currently set, and the supported Python versions start at 3.11, where exception notes exist. I therefore leave the `PyErr_Format` call untouched and follow it with a note of the form `did you mean 'n_workers'?`. The traceback prints the note below the message, while `str()` of the exception gives what it gives today.

For similarity I want an edit distance. A prefix or substring test would catch `n_worker`, but it would miss a wrong letter in the middle of a name. `edit_distance` counts single-byte insertions, deletions and substitutions, and keeps one row sized by the parameter name. Two swapped neighbouring letters count as two edits, which is acceptable at these lengths. It works on bytes, so a non-ASCII character in the keyword can count as more than one edit. That only makes a suggestion less likely, and it is not worth decoding code points for.

A distance alone is not enough, because some parameter is always the nearest one. The limit has to grow with the names, so I use `(name.size() + param.name.size() + 3) / 6` in integer arithmetic, which is roughly a third of the average length. Two one-letter names get 5 / 6, which is 0, so `k` is never offered as a correction for `n`. Two four-letter names get 11 / 6, which is 1, so one wrong letter is tolerated. If two parameters are equally close, the strict comparison keeps the one that comes first in the signature.

A suggestion must also be one the caller can follow. If the similar parameter already has a value, renaming the keyword to it would only lead to the "got multiple values" error just below. Checking `slots` for a non-null entry covers positionals and keywords already processed. It does not cover a keyword that comes later in `kwnames`, since the loop stops at the first unknown name. `closest_param` therefore also searches the whole of `kwnames` for the parameter's name.

That search uses `PyUnicode_CompareWithASCIIString` rather than `PyUnicode_AsUTF8`. A later keyword might fail to encode, and `PyUnicode_AsUTF8` would then set an unrelated error while I am still preparing this one. The comparison function raises nothing, and parameter names are probably plain ASCII identifiers. I also look up the suggestion before raising the TypeError, so the only thing that happens between raising it and returning is the note.

Take a function `f` with parameters `values`, `seed` and `n_workers`, called as `f(v, 1, n_worker=4)`. Today the result is a TypeError reading `f() got an unexpected keyword argument 'n_worker'` and nothing more. With the change the message is identical. The first two slots are filled, so only `n_workers` is considered. Its distance is 1 and its limit is (8 + 9 + 3) / 6, which is 3, so the exception carries the note `did you mean 'n_workers'?`.

Now take parameters `window` and `seed`, called as `f(windw=4, window=3)`. The loop meets `windw` first, while the slot for `window` is still null, so checking the slots alone would suggest a name the caller has already used. The search through `kwnames` finds `window` and skips it. `seed` is 4 edits away against a limit of 2, so no note is added and the error is exactly today's.

Tests should pin down both of those calls, plus a keyword that resembles nothing, such as `horizon` against the same two parameters, which must get no note. Each test should compare the full message as well as the notes, so that the message is shown to be unchanged. The comment above `bind_arguments` describes what a mismatch leaves set, so it should mention the note too. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // signature, and the Args cursor that converts them in order.
 #include "frame/frame.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace velmora::frame {
 
 namespace {
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Joins names as readable English: one name gives 'a', two give 'a' and 'b' with no comma, and
 // three give 'a', 'b', and 'c'. An empty list gives an empty string.
@@ -27,13 +46,44 @@
   return out;
 }
 
+// Whether the call passes name as a keyword, at any position in kwnames. Never sets an error.
+bool passed_by_keyword(PyObject* kwnames, const std::string& name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword most likely meant, or nullptr when none is close enough.
+// Parameters the call already supplies are skipped; on a tie the first in the signature wins.
+const Param* closest_param(const Signature& sig, const std::vector<PyObject*>& slots,
+                           PyObject* kwnames, const std::string& name) {
+  const Param* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t j = 0; j < sig.params.size(); ++j) {
+    const Param& param = sig.params[j];
+    if (slots[j] != nullptr || passed_by_keyword(kwnames, param.name)) continue;
+    // About a third of the average length may differ, so very short names never match.
+    const std::size_t limit = (name.size() + param.name.size() + 3) / 6;
+    const std::size_t distance = edit_distance(name, param.name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &param;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Fills slots so that slot j holds the borrowed object for sig.params[j], or nullptr when it was
 // not passed. The input follows the fast-call layout: keyword values follow the nargs positionals
-// in args, and their names are in kwnames. On any mismatch it returns false with a TypeError set.
+// in args, and their names are in kwnames. On any mismatch it returns false with a TypeError set;
+// for an unknown keyword close to a parameter not yet supplied, a note on it suggests that name.
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::vector<PyObject*>& slots) {
   const std::string f = sig.function_name + "()";
@@ -67,7 +117,9 @@
         }
       }
       if (idx == n) {
+        const Param* closest = closest_param(sig, slots, kwnames, name);
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", f.c_str(), name);
+        if (closest != nullptr) add_note("did you mean '" + closest->name + "'?");
         return false;
       }
       // A keyword that names a slot already filled, by a positional or an earlier keyword, is
